When a configuration's record is completed, only the cache file size, the request limits and the per-server socket count are corrected. A negative large-document limit, pool timeout, pool cleanup interval, DNS lifetime, UDP buffer size, listing width or worker count stays in the record, as does a continue-caching percentage outside 0 to 100 or a minimum name width above the maximum. Code that reads these during a request should get usable values. Negative values should become 0, percentages above 100 should become 100, and the maximum name width should win over the minimum. In-range values must stay as they are.

HTLibConfig_apply is the point where a settings record is declared complete: it corrects limits and then sets applied to 1. The correction covers five fields. cacheFileSizeLimit is held between 0 and HT_CACHE_FILE_SIZE_LIMIT_MAX, while limitRequestBody, limitRequestFields, limitRequestFieldSize and maxSocketPerServer are raised to 0 when negative. The header describes the function more broadly, as bringing values outside their range back into it, with negative counts becoming 0. The runtime record holds several other counts, sizes and times for which that is not true today.

The neighbours of the corrected fields show the gap best. maxSocketPerServer is corrected, but serverConnTimeout and serverConnGCRun, which belong to the same connection pool, are not. The same goes for largeDocumentLimit and continueCachingPercent beside the cache size, and for dnsTtl, the two UDP buffer sizes and the directory listing widths. Requests read the record without a lock once its configuration is in force, so a bad value has to be corrected before that point. The configuration parsers may already refuse some of these values, which still has to be checked, but the record should not depend on that.

I extend HTLibConfig_apply and do not add checks where the values are read. Readers are spread over the runtime and the request code, and each one would need its own rule for a negative number. I also keep the policy stated in the comment there, which is to correct silently and not refuse. Returning an error would change the function's signature, and the post-load code calls it without expecting a result. The fields need the same two comparisons many times, so I put these into two small helpers, atMost and atLeastZero. The second is a template because limitRequestBody is an int64_t while the other fields are int. The existing five corrections go through the helpers too, with the same comparisons and therefore the same results.

Two groups need more than a lower bound. continueCachingPercent is a percentage, so it gets 100 as its upper bound as well as 0 as its lower bound. The listing widths depend on each other, because a minimum name width larger than the maximum cannot be satisfied. I let the maximum win and lower the minimum to it. Raising the maximum instead would make the name column wider than the limit that the administrator set. The order matters here: both widths are first raised to at least 0, and only then is the minimum compared with the maximum, so a negative maximum cannot pull the minimum below 0.

The worker count needs its own correction. HTLibConfig_set stores maxActiveThreads exactly as it is passed, and HTLibConfig_apply does not touch that field. The post-load code calls both functions, so a correction in HTLibConfig_apply would not reliably cover a count that is handed over separately. I therefore raise a negative count to 0 where it is stored. firstLoad is already reduced to 0 or 1 there and needs nothing.

Take a record with serverConnTimeout at -5, continueCachingPercent at 150, dirShowMaxLength at 20 and dirShowMinLength at 30. With the present lines, HTLibConfig_apply leaves all four numbers as they are and still marks the record applied. With the new lines, they become 0, 100, 20 and 20. Similarly, HTLibConfig_set with a count of -3 stores -3 now and will store 0.

Zero is never altered by the lower bound, and neither is a percentage of exactly 100 or a minimum width equal to the maximum. For the UDP buffers 0 means the system's size, and for largeDocumentLimit it means no limit, so negative values there fall back to a documented meaning. For the pool times and dnsTtl, I still have to check that the readers handle 0 sensibly. A configured 0 already reaches them today, so the correction introduces no new kind of value.

A test should set each newly covered field to a negative number, call HTLibConfig_apply and expect 0. It should also pin 101 becoming 100, a minimum width above the maximum, and a negative maximum together with a positive minimum, where both end at 0. In-range values should come through unchanged, including both ends of the percentage range. Calling HTLibConfig_apply twice should give the same record as calling it once. A separate check should cover HTLibConfig_set with a negative, a zero and a positive count.

@@ -22,6 +22,9 @@
 // HTLibConfig_apply. HTLibConfig_freeData releases what the record owns and resets it for reuse;
 // HTLibConfig_free then gives back the tables and the record itself.
 std::atomic<int> g_threads{0};
+
+// The highest value of a setting given in percent.
+constexpr int kPercentMax = 100;
 
 char* copyText(const char* text) {
   if (!text) return nullptr;
@@ -86,6 +89,25 @@
   r.methods = HTMethodTab_new();
   r.applications = HTAppTable_new();
   r.sslTables = HTSSL_tablesNew();
+}
+
+void atMost(int& value, int highest) {
+  if (value > highest) value = highest;
+}
+
+// A template because the limits are of different integer types.
+template <typename T>
+void atLeastZero(T& value) {
+  if (value < 0) value = 0;
+}
+
+// Bounds the column widths of directory listings. A minimum name width above the maximum is
+// lowered to it, so the names never take more room than the maximum allows.
+void boundListingWidths(HTRuntimeConfig& r) {
+  atLeastZero(r.dirShowMaxLength);
+  atLeastZero(r.dirShowMinLength);
+  atMost(r.dirShowMinLength, r.dirShowMaxLength);
+  atLeastZero(r.dirShowMaxDescrLength);
 }
 
 }  // namespace
@@ -144,18 +166,29 @@
   HTRuntimeConfig& r = config->runtime;
   // Out-of-range limits are corrected silently instead of refused: a size above the maximum
   // becomes the maximum, and -5 becomes 0.
-  if (r.cacheFileSizeLimit > HT_CACHE_FILE_SIZE_LIMIT_MAX) r.cacheFileSizeLimit = HT_CACHE_FILE_SIZE_LIMIT_MAX;
-  if (r.cacheFileSizeLimit < 0) r.cacheFileSizeLimit = 0;
-  if (r.limitRequestBody < 0) r.limitRequestBody = 0;
-  if (r.limitRequestFields < 0) r.limitRequestFields = 0;
-  if (r.limitRequestFieldSize < 0) r.limitRequestFieldSize = 0;
-  if (r.maxSocketPerServer < 0) r.maxSocketPerServer = 0;
+  atMost(r.cacheFileSizeLimit, HT_CACHE_FILE_SIZE_LIMIT_MAX);
+  atLeastZero(r.cacheFileSizeLimit);
+  atMost(r.continueCachingPercent, kPercentMax);
+  atLeastZero(r.continueCachingPercent);
+  atLeastZero(r.largeDocumentLimit);
+  atLeastZero(r.limitRequestBody);
+  atLeastZero(r.limitRequestFields);
+  atLeastZero(r.limitRequestFieldSize);
+  atLeastZero(r.maxSocketPerServer);
+  atLeastZero(r.serverConnTimeout);
+  atLeastZero(r.serverConnGCRun);
+  atLeastZero(r.dnsTtl);
+  atLeastZero(r.udpSendBuffer);
+  atLeastZero(r.udpReceiveBuffer);
+  boundListingWidths(r);
   config->applied = 1;
 }
 
 void HTLibConfig_set(HTLibConfig* config, int maxActiveThreads, int firstLoad) {
   if (!config) return;
+  // HTLibConfig_apply does not touch this count, so a negative one becomes 0 here.
   config->maxActiveThreads = maxActiveThreads;
+  atLeastZero(config->maxActiveThreads);
   config->firstLoad = firstLoad ? 1 : 0;
 }
 
